A successful update_record call answers with a short summary of the record as it now stands and a flag that it was updated. It doesn't say what the update did: old values are gone, a change to a header field outside the summary is not mentioned, and a replacement of the lines leaves no trace of how many were dropped. Once the saved record has been read back, the answer should give the before and after value of each readable header field that differs, including any the application recalculated. When lines were replaced, it should also say how many were removed and how many added.

After a save, do_update_record passes record_summary to commit_and_read as the read-back and then sets "updated" to true. record_summary returns a fixed handful of header fields: DOCKEY, CODE, COMPANYNAME, DOCNO, DOCDATE, DESCRIPTION, DOCAMT and CANCELLED. The answer therefore describes the record after the change and says nothing about what the change was. If the caller sets a header field outside that handful, the answer doesn't mention it at all.

The old values are lost because nobody reads them. change calls Edit, replaces the lines, writes the header fields and returns a bare Status. By the time the answer is built, the only copy of the earlier values has been overwritten and saved. The tool description asks for a before/after view to be shown before confirmation, but that preview can't include what the application recalculates during the edit or at Save.

So the header has to be read twice, once before any value is changed and once after Save, and the two rows compared. dataset.h already has what this needs: list_fields gives the fields of a dataset, and row_to_json turns the current row into a JSON object. I combine them in a small helper, header_row, and use it for both readings, so both sides go through the same conversion.

I considered reporting only the fields named in params.fields. That is cheaper, but it hides the most useful part: replacing the lines can change DOCAMT without any header field being named, and changing one field can make the application adjust another. Comparing the whole row catches both. The cost is that a value the application maintains for itself, such as a modification counter, would probably show up as well. I accept that, because it really did change.

The first reading goes right after Edit on the business object and before the line replacement. If Edit is refused, its error is still the one the caller gets, as it is now. Reading after the line replacement would be too late, since the application may already have recalculated a total by then and the "before" value would be wrong.

change now has to return something besides success, so it returns a Result holding an EditedRecord: the header row from before and, when lines were replaced, the two counts. The early returns that hand back a Status must pass on its error instead, because a Status doesn't convert to the new result type. The errors themselves stay the same. An out-parameter would have left those returns alone, but errors and values in this code travel together in a Result, and I'd rather keep to that.

For the line counts, I read RecordCount from cdsDocDetail before delete_all_rows empties the section. That function already depends on RecordCount, so this puts no new demand on the application. The number added is the size of replace_lines, which is exact once append_rows has succeeded. An absent replace_lines leaves the counts unset and the answer says nothing about lines, while a given but empty one reports the removed lines and 0 added.

row_to_json leaves out null and empty values, so a missing key means the field had no value. The comparison has to run both ways. A field present only afterwards was filled in, so its "before" is null. A field present only beforehand was cleared, so its "after" is null. Looping over the new row alone would miss every cleared field, and clearing a field is a perfectly ordinary update.

row_to_json also skips memo, blob and internal fields, and any field it can't read. write_fields refuses to set memo, blob, nested and internal fields, so every field a caller can set is of a kind the comparison covers. A field that could be read in one pass but not the other would look filled or cleared. That is a rare case, and I don't think it justifies a second way of reading rows.

The second reading belongs inside the read-back given to commit_and_read, not after that call returns. commit_and_read treats a failed read-back as a successful save with a "summary_unavailable" note, and it keeps a lost connection in the mark so that the application object is let go. If I read the row afterwards, I would have to repeat that handling or risk reporting an error for a record that was stored. So read_changed returns the failure and lets commit_and_read answer it. The field changes are then left out, but the line counts are still given, since they are known before Save.

A failure of the first reading ends the call before Save, so nothing is stored. If that failure is a lost connection, the mark isn't set yet and the write guard may safely run the work again. Everything change collects is local to one run, so a second run starts with a fresh header row and fresh counts. The price is two more passes over the header fields per update, which is small for a tool a person confirms each time.

Take a quotation QT-1 whose DESCRIPTION is "Old terms", updated with {"DESCRIPTION": "New terms"}. Today the answer holds the summary with DESCRIPTION "New terms" and "updated": true, and "Old terms" appears nowhere. With the new code the same answer also has "changes" with DESCRIPTION mapped to {"before": "Old terms", "after": "New terms"}. If the application touches nothing else, that is its only entry. Sending the same call again gives an empty "changes" object.

Now take a document with three lines and an empty replace_lines. Today the answer shows whatever DOCAMT is after Save, with no hint that three lines are gone. With the new code it also has "replaced_lines" as {"removed": 3, "added": 0}, and if the application brings DOCAMT down from 300 to 0, "changes" lists DOCAMT with both amounts. Existing keys keep their names and values, so a client that reads only those is unaffected; one that compares the entire answer would notice the new keys.

Tests should pin down a changed field, a field filled from nothing, a cleared field, and an update that sets values already stored, which must give an empty "changes". They should also cover a line replacement with its counts, a header-only update with no "replaced_lines", and a read-back that fails after Save, where the answer is still a success with the note and without "changes". closing_test.cc expects do_update_record to fail in one of its cases, and a failure in open_record or change still returns before commit_and_read.

@@ -5,13 +5,17 @@
  * application-assigned key is set, that no field is named twice, and that the lines' amounts are
  * within bounds. It then hands do_update_record to the server's COM worker as a write job. On that
  * worker, do_update_record opens the record, lets change edit it, and saves it through
- * commit_and_read.
+ * commit_and_read. The answer is the record's summary together with what the update did: the
+ * header fields whose values differ, before and after, and how many lines were removed and added.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/build_record.h"
 #include "records/delete_rows.h"
@@ -36,6 +40,18 @@
 // The keys the application assigns to a record and its rows: never the caller's to change.
 constexpr std::array<std::string_view, 3> kAssignedKeys = {"DOCKEY", "DTLKEY", "KOKEY"};
 
+// How many cdsDocDetail rows a line replacement deleted and appended.
+struct LineCounts {
+  std::int32_t removed = 0;
+  std::size_t added = 0;
+};
+
+// What change keeps for the answer, since it can't be read any more once the record is saved.
+struct EditedRecord {
+  Json header;                      // the header row before any value was changed
+  std::optional<LineCounts> lines;  // set only when the lines were replaced
+};
+
 // The key as the application spells it, when `name` names one in any ASCII case.
 std::optional<std::string_view> assigned_key(std::string_view name) {
   // The comparison ignores ASCII case, so "dockey" yields "DOCKEY", and the refusal spells the key
@@ -46,21 +62,40 @@
   return std::nullopt;
 }
 
-// The steps run in a fixed order: Edit on the business object, then the line replacement, then the
-// header fields. The first failure is returned, and nothing is saved here.
-Status change(platform::ComObject& object, const UpdateRecordParams& params) {
-  if (Status edit = call_method(object, "Edit"); !edit) return edit;
+// The current header row. Null and empty values are left out, so a missing key means "no value".
+Result<Json> header_row(platform::ComObject& object) {
+  Result<platform::ComRef> main = find_section(object, "MainDataSet");
+  if (!main) return std::move(main).error();
+  Result<std::vector<FieldInfo>> fields = list_fields(**main);
+  if (!fields) return std::move(fields).error();
+  return row_to_json(**main, *fields);
+}
+
+// The steps run in a fixed order: Edit on the business object, then the reading of the header as
+// it was, then the line replacement, then the header fields. The first failure is returned, and
+// nothing is saved here.
+Result<EditedRecord> change(platform::ComObject& object, const UpdateRecordParams& params) {
+  if (Status edit = call_method(object, "Edit"); !edit) return std::move(edit).error();
+  EditedRecord edited;
+  // Read before the lines are touched: replacing them can already make the application
+  // recalculate header fields such as the total.
+  Result<Json> before = header_row(object);
+  if (!before) return std::move(before).error();
+  edited.header = std::move(*before);
   // A replace_lines that is given but empty still deletes every existing line and appends none;
   // only an absent one leaves the lines alone.
   if (params.replace_lines) {
     Result<platform::ComRef> detail = find_section(object, "cdsDocDetail");
     if (!detail) return std::move(detail).error();
+    Result<std::int32_t> removed = get_i32(**detail, "RecordCount");
+    if (!removed) return std::move(removed).error();
     // The existing rows are emptied before the new ones are appended, so the section ends up
     // holding only the caller's lines.
-    if (Status emptied = delete_all_rows(**detail); !emptied) return emptied;
+    if (Status emptied = delete_all_rows(**detail); !emptied) return std::move(emptied).error();
     if (Status added = append_rows(object, "cdsDocDetail", *params.replace_lines); !added) {
-      return added;
-    }
+      return std::move(added).error();
+    }
+    edited.lines = LineCounts{*removed, params.replace_lines->size()};
   }
   if (!params.fields.empty()) {
     Result<platform::ComRef> main = find_section(object, "MainDataSet");
@@ -70,13 +105,15 @@
     Result<bool> editing = get_bool(**main, "IsStateEdit");
     if (!editing) return std::move(editing).error();
     if (!*editing) {
-      if (Status edit = call_method(**main, "Edit"); !edit) return edit;
+      if (Status edit = call_method(**main, "Edit"); !edit) return std::move(edit).error();
     }
     // If a field is refused, the fields written before it stay put, but the record is never saved
     // because commit_and_read is not reached.
-    if (Status written = write_fields(**main, params.fields); !written) return written;
-  }
-  return Ok{};
+    if (Status written = write_fields(**main, params.fields); !written) {
+      return std::move(written).error();
+    }
+  }
+  return edited;
 }
 
 ToolFuture update_record(UpdateRecordParams params, const McpServer& server) {
@@ -124,19 +161,69 @@
   co_return co_await answer_record_write(server, std::move(job));
 }
 
+// The fields whose values differ between the two header rows, each as {"before": ..., "after":
+// ...}. A field that had no value, or has none now, shows null on that side.
+Json header_changes(const Json& before, const Json& after) {
+  Json changes = Json::object();
+  const auto report = [&changes](const std::string& name, const Json& was, const Json& now) {
+    Json entry = Json::object();
+    entry["before"] = was;
+    entry["after"] = now;
+    changes[name] = std::move(entry);
+  };
+  const Json no_value;
+  for (const auto& [name, value] : after.items()) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      report(name, no_value, value);
+    } else if (*was != value) {
+      report(name, *was, value);
+    }
+  }
+  // Cleared fields are missing from `after`, so only the earlier row still names them.
+  for (const auto& [name, value] : before.items()) {
+    if (!after.contains(name)) report(name, value, no_value);
+  }
+  return changes;
+}
+
+// The saved record's summary with "changes" against the header row `before`. A failure is
+// returned as it is: commit_and_read turns it into the note and keeps a lost connection.
+Result<Json> read_changed(platform::ComObject& object, const Json& before) {
+  Result<Json> out = record_summary(object);
+  if (!out) return out;
+  Result<Json> after = header_row(object);
+  if (!after) return after;
+  (*out)["changes"] = header_changes(before, *after);
+  return out;
+}
+
 }  // namespace
 
 // A failure from open_record or change is returned before commit_and_read, so the record is saved
-// only when every edit succeeded.
+// only when every edit succeeded. When the read after Save fails, "changes" is left out of the
+// answer, but the line counts, known before Save, are still given.
 Result<Json> do_update_record(platform::ComObject& app, const RecordType& type,
                               const UpdateRecordParams& params, WriteMark& mark) {
   Result<platform::ComRef> opened = open_record(app, type, params.reference);
   if (!opened) return std::move(opened).error();
   WriteObject object(std::move(*opened));
-  if (Status changed = change(*object, params); !changed) return std::move(changed).error();
-  Result<Json> out = commit_and_read(object, Commit::kSave, mark, record_summary, readable_header);
-  // Only a successful reply gets "updated": true; an error is passed through unchanged.
-  if (out) (*out)["updated"] = true;
+  Result<EditedRecord> edited = change(*object, params);
+  if (!edited) return std::move(edited).error();
+  const ReadBack read_back = [&before = edited->header](platform::ComObject& saved) {
+    return read_changed(saved, before);
+  };
+  Result<Json> out = commit_and_read(object, Commit::kSave, mark, read_back, readable_header);
+  // Only a successful reply gets "updated": true and the line counts; an error is passed through
+  // unchanged.
+  if (!out) return out;
+  (*out)["updated"] = true;
+  if (edited->lines) {
+    Json counts = Json::object();
+    counts["removed"] = edited->lines->removed;
+    counts["added"] = edited->lines->added;
+    (*out)["replaced_lines"] = std::move(counts);
+  }
   return out;
 }
 
